The wheel answers as two buttons, but its release can get lost. If it goes from one direction straight into the other between two frame steps, the new direction reports a press while the old one stops being held and never reports a release. A position also survives a change of mouse device, so a newly connected mouse can report a held wheel or a release that nobody made. The direction left behind should report its release in that same frame, and a different device should start with the wheel at rest. Other wheel answers stay as they are.

The wheel is exposed as two button bits, 8 for turning away and 16 for turning towards the user. `AskButton` answers for them from two values in `MouseState`: the position stored by the last frame step, and the change, which is the old position minus the new one. A direction counts as held while the position lies on its side of 0. The press and release answers are meant to mark the start and the end of that hold.

The release conditions do not quite describe the end of the hold. For bit 8 the code wants `position == 0 && change > 0`, and for bit 16 it wants `position == 0 && change < 0`. Both assume that the wheel is seen at 0 on its way out. The device is read once per frame step, so the wheel can be at 1 in one step and at -1 in the next, and 0 is never observed.

With those values the change is 1 - (-1) = 2. Asking for bit 16 gives a press, because the position is negative and the change is positive. Asking whether bit 8 is down gives false, because -1 is not above 0. Asking whether bit 8 was just released also gives false, because the position is not 0. The step after that cannot make up for it: if the wheel stays at -1 the change is 0, and if it returns to 0 the change is -1, which is the release of bit 16.

So the away direction has a press without a matching release. Scripts can ask for all three kinds of answer through their own mouse functions, and any code that pairs a press with a release to end an action would be left hanging. Code that only asks whether the button is down is not affected by this part.

The second weakness is in `INP_SetMouseDevice`, which only stores the pointer. The wheel position and change stay behind from the previous device. While the pointer is null the button queries return false, so the leftovers do no harm then, but they come back to life as soon as another device is set.

Suppose the last step left position 2 and change -1, and the mouse is then disconnected and another one connected whose wheel reads 0. Until the next frame step, bit 8 reads as held and as just pressed. At that step the change becomes 2 and the position 0, so bit 8 reports a release. None of this comes from the new mouse. With the wheel cleared on a change of device, the same sequence gives false for all three queries, before the step and after it.

For the release, the smallest repair would be to loosen the two comparisons to `position <= 0` and `position >= 0`. That would not work, because a turn from 0 to -1 would then also report a release of bit 8, and it keeps two mirrored blocks whose signs have to be thought through separately, on top of a change that is itself old minus new. The missing case sits in both blocks, so I prefer to state the rules once. `AskWheelCount` takes the position before and after the step, both counted in the direction being asked about, and the two directions differ only in the sign they are multiplied by.

The previous position does not need a new field. Since the change is old minus new, position plus change gives it back, and `AskWheel` does exactly that. `MouseState` is shared through its header, so its layout and the meaning of both wheel values should stay as they are. `StepWheel` therefore stores the same two values as the frame step does today, in the same order, because the change needs the old position.

In the shared form, held means `now > 0`, pressed means `now > 0 && now > before`, and released means `now <= 0 && before > 0`. For the reversal from 1 to -1, the away direction sees 1 and then -1, which is a release. The towards direction sees -1 and then 1, which is a press. Both are reported in the same frame, and a reversal from -1 to 1 gives the mirror result.

One behaviour looks like a candidate for tidying but should stay. Going from 1 to 2 counts as a press today, because the position is positive and the change is negative, even though the direction was already held. That lets every further step of the wheel act as a press, and scripts may well depend on it. The new condition keeps it, and a wheel that goes from 2 to 1 remains held with neither a press nor a release, as it does now.

Clearing the wheel belongs in `INP_SetMouseDevice` and not in `INP_MouseReset`. The reset restores the enabled flag, the scale and the button mask, which are settings, while a wheel position belongs to the device that reported it. Setting the same pointer again returns early, so a repeated call in the middle of a hold does not swallow the release. Going through null and back to the same pointer counts as two changes and does clear the wheel, which suits a mouse that was unplugged.

`ButtonIndex` also has cases for 8 and 16 that give the indices 3 and 4. They are unreachable, since the wheel branches return for every `Query` value before the index is looked up. Leaving them would suggest that the device is sometimes asked about the wheel as an ordinary button, so I drop them and say in the comment that the wheel's bits match no case. No answer changes through this.

The rules in `AskWheelCount` depend only on their arguments, so the function can be `constexpr` and the important transitions can be pinned next to it with `static_assert`: a turn from rest, a further step, a partial return, the return to rest and the reversal. That keeps the reasoning about signs checked on every build, without a device.

A run-time test should still cover the path through the state. It should step a fake device from 1 to -1 and expect a release for bit 8 and a press for bit 16, then do the same the other way round. It should also swap devices while the wheel is held and expect false from all three queries, both before and after a step that reads 0. Finally, it should set the same device twice during a hold and still see the wheel as held.

@@ -2,8 +2,10 @@
  * Keeps the mouse settings and per-frame values in one global state and answers button, position
  * and movement queries from it and the device. INP_MouseFrameStep refreshes the window size, the
  * 16:9 picture area and the wheel, so it has to run each frame before queries that depend on them.
- * Other buttons, the cursor and movement are read from the device at the time of the call. Without
- * a device, button queries return false and vector queries a default vector.
+ * The wheel answers as two buttons, one for each direction, from its positions at the last two
+ * frame steps, and it is at rest again whenever the device changes. Other buttons, the cursor and
+ * movement are read from the device at the time of the call. Without a device, button queries
+ * return false and vector queries a default vector.
  */
 #include "kernel/platform/mousestate.h"
 
@@ -17,22 +19,63 @@
 
 constexpr uint32_t kWheelAway = 8;
 constexpr uint32_t kWheelTowards = 16;
+// Positive wheel positions lie away from the user. Multiplied by the sign of a direction, a
+// position counts the steps in that direction, so both directions share one set of rules.
+constexpr int32_t kAwaySign = 1;
+constexpr int32_t kTowardsSign = -1;
 constexpr uint32_t kNoButton = 255;
 
-// Turns a single button bit into the device's index. Zero or several bits together match no case
-// and give kNoButton.
+// Turns the bit of a device button into the device's index. Zero, several bits together and the
+// wheel's bits, which the device is not asked about, match no case and give kNoButton.
 uint32_t ButtonIndex(uint32_t bit) {
   switch (bit) {
     case 1: return 0;
     case 2: return 1;
     case 4: return 2;
-    case 8: return 3;
-    case 16: return 4;
     default: return kNoButton;
   }
 }
 
 enum class Query { Down, JustPressed, JustReleased };
+
+// Answers for one wheel direction from the positions before and after the last frame step, both
+// counted in that direction. The direction is held while its count is positive, and every further
+// step counts as another press. The release is the end of the hold, wherever the wheel goes: when
+// it passes 0 within one frame, this direction is released as the other one is pressed.
+constexpr bool AskWheelCount(int32_t before, int32_t now, Query query) {
+  switch (query) {
+    case Query::Down: return now > 0;
+    case Query::JustPressed: return now > 0 && now > before;
+    case Query::JustReleased: return now <= 0 && before > 0;
+  }
+  return false;
+}
+static_assert(AskWheelCount(0, 1, Query::JustPressed), "a turn from rest presses");
+static_assert(AskWheelCount(1, 2, Query::JustPressed), "a further step presses again");
+static_assert(AskWheelCount(2, 1, Query::Down) && !AskWheelCount(2, 1, Query::JustPressed) &&
+                  !AskWheelCount(2, 1, Query::JustReleased),
+              "a partial return only stays held");
+static_assert(AskWheelCount(1, 0, Query::JustReleased), "the return to rest releases");
+static_assert(AskWheelCount(1, -1, Query::JustReleased) && AskWheelCount(-1, 1, Query::JustPressed),
+              "a reversal releases one direction and presses the other");
+
+bool AskWheel(const MouseState& m, int32_t sign, Query query) {
+  // The change is old minus new, so adding it to the position gives the previous position.
+  const int32_t before = m.m_WheelPosition + m.m_WheelChange;
+  return AskWheelCount(before * sign, m.m_WheelPosition * sign, query);
+}
+
+// The change needs the previous position, so it is taken before the new one is stored.
+void StepWheel(MouseState& m, int32_t position) {
+  m.m_WheelChange = m.m_WheelPosition - position;
+  m.m_WheelPosition = position;
+}
+
+// At rest neither direction is held, pressed or released.
+void RestWheel(MouseState& m) {
+  m.m_WheelPosition = 0;
+  m.m_WheelChange = 0;
+}
 
 // The mask is applied first, and exactly one bit must remain: asking for 3 returns false under a
 // full mask, but under mask 1 it asks about button 1. The enabled flag plays no part here; it
@@ -41,26 +84,8 @@
   const MouseState& m = g_MouseState;
   if (!m.m_pDevice) return false;
   const uint32_t bit = button & m.m_ButtonMask;
-  const int32_t position = m.m_WheelPosition;
-  const int32_t change = m.m_WheelChange;
-  // The wheel acts as a button held while its position is positive. The change is old minus new,
-  // so going from 0 to 1 gives -1 and counts as pressed, and returning to 0 gives 1 and counts as
-  // released.
-  if (bit == kWheelAway) {
-    switch (query) {
-      case Query::Down: return position > 0;
-      case Query::JustPressed: return position > 0 && change < 0;
-      case Query::JustReleased: return position == 0 && change > 0;
-    }
-  }
-  // The mirror case: going from 0 to -1 gives a change of 1, which is the press in this direction.
-  if (bit == kWheelTowards) {
-    switch (query) {
-      case Query::Down: return position < 0;
-      case Query::JustPressed: return position < 0 && change > 0;
-      case Query::JustReleased: return position == 0 && change < 0;
-    }
-  }
+  if (bit == kWheelAway) return AskWheel(m, kAwaySign, query);
+  if (bit == kWheelTowards) return AskWheel(m, kTowardsSign, query);
   const uint32_t index = ButtonIndex(bit);
   if (index == kNoButton) return false;
   switch (query) {
@@ -73,8 +98,16 @@
 
 }  // namespace
 
-void INP_SetMouseDevice(EngineMouseDevice* device) { g_MouseState.m_pDevice = device; }
-
+// A wheel position belongs to the device that reported it, so another device, or none, starts with
+// the wheel at rest. Setting the same device again leaves the wheel as it is.
+void INP_SetMouseDevice(EngineMouseDevice* device) {
+  MouseState& m = g_MouseState;
+  if (device == m.m_pDevice) return;
+  m.m_pDevice = device;
+  RestWheel(m);
+}
+
+// Restores the settings only. The wheel is no setting; it comes to rest when the device changes.
 void INP_MouseReset() {
   g_MouseState.m_Enabled = 1;
   g_MouseState.m_Scale = 1.0f;
@@ -91,6 +124,7 @@
 
 void INP_MouseFrameStep() {
   MouseState& m = g_MouseState;
+  // Without a device there is no wheel to read, and the stored one is already at rest.
   if (!m.m_pDevice) return;
   // Before the display settings are read the size is unset (-1): the
   // window then has its default size.
@@ -105,10 +139,7 @@
   const uint32_t fromHeight = (m.m_WindowHeight / 9) * 16;
   m.m_AreaHeight = fromWidth < m.m_WindowHeight ? fromWidth : m.m_WindowHeight;
   m.m_AreaWidth = fromHeight < m.m_WindowWidth ? fromHeight : m.m_WindowWidth;
-  const int32_t wheel = m.m_pDevice->GetWheel();
-  // The change needs the previous position, so it is taken before the new one is stored.
-  m.m_WheelChange = m.m_WheelPosition - wheel;
-  m.m_WheelPosition = wheel;
+  StepWheel(m, m.m_pDevice->GetWheel());
 }
 
 void INP_SetMouseWindowRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -163,6 +194,8 @@
   return {(x - left) / areaWidth, (y - top) / areaHeight, 0.0f};
 }
 
+// For the wheel's bits these answer from the last frame step, so a press or release of the wheel
+// is reported until the next step.
 bool INP_IsMouseButtonDown(uint32_t button) { return AskButton(button, Query::Down); }
 bool INP_IsMouseButtonJustPressed(uint32_t button) { return AskButton(button, Query::JustPressed); }
 bool INP_IsMouseButtonJustReleased(uint32_t button) { return AskButton(button, Query::JustReleased); }
